The stored-bounds tests stop too early. Once an absurd number has been held at the end of its range and saved, no test loads that file again, and the look into the saved file covers ints but not floats. The tests should show that a corrected save reads back sound and without a report. They should also pin three more things: a range includes its own ends and excludes the value just past them, each player's number is held and reported under that player's name, and a sum written during play is held as well. A regression in any of these could leave a player with a wrong or repeatedly reported value.

The promise under test has several parts. An out-of-range number is reported where it stands, it is handed out at the nearest end of its range, and the sound value is what the store keeps and saves. The present tests cover the report and the first read well. They are thin on what follows the save, which is the part a player meets at the next start of the game.

In the table test, the only look at the saved file is a search of `Storage.xml` for a variable with `type=\"int\"`. A float can never match that text, so nothing confirms what is written for a float. The two later loops go less far: after `reports.Clear()` they call `PS::Save()` and move on to the next value.

Take the hints loop with `MaxHints` allowed at 1000 and a stored `nHints` of 1000000. Under the present lines the read gives 100, the report says the value lies outside 0 .. 100, the reports are cleared and the store is saved. If the save wrote 1000000 back, this loop would still pass. With the new lines the file is loaded again, `nHints` must read 100, and the report count must be 0, so a save that kept the absurd value fails at once.

Loading the file again is a better check than a second text search for floats. A search would have to know how the store spells a float, for instance whether a thousand million is written with an exponent, and that spelling is not what these tests are about. Reading the number back compares values, and it also proves that the written form is readable. The existing int search stays, because it pins the written form of ints.

`TempStore` already offers `LoadAsFound`, which loads what the folder holds, and `PS::Save` empties the store after writing it. The two together stand for leaving the game and starting it again. I put the pair in a fixture helper, `SaveAndLoadAgain`. The table test calls `LoadAsFound` directly, because it inspects the file between the save and the load. Each loop then saves once more, so the next `LoadOne` starts from an empty store, as it does today.

The reload matters in the loop for ints beyond the int range too. `Spam Time` stored as -99999999999 is held at the lowest int when it is loaded, and it has no range of its own. The new lines require the saved file to give that same lowest int without a report. If the original text survived in the file, the load itself would report it again and the count would not be 0.

The second gap is the exact position of the ends. The hints loop stores 1000000 against an end of 100, which says nothing about a comparison that is off by one at that end, and the other values stored above a number's own range are not right next to its high end either, though several low ends of 0 are already tried with -1. I therefore add a table that pairs each end with a value just past it. `nHints` at 5 must read 5 with no report, and `nHints` at 6 must read 5 with exactly one report that contains "lies outside". A comparison that wrongly excluded the end would fail the first half, and one that let 6 through would fail the second.

For the floats the value past the end needs some care. An indicator ends at 2, and 2.001 is clearly distinct from 2 as a float. The time in game ends at 1000000000, where neighbouring floats are 64 apart, so a stored 1000000001 would round back to the end and produce no report. I use 1000000064, which is the next float up. The end itself is exactly representable, so comparing it with `EXPECT_EQ` is safe.

The third gap is the player. `LoadOne` builds a store that holds only "Ann", so a range or a report tied to the wrong player would go unnoticed by any test that uses it. The new test gives "Ann" and "Bob" the same `nHints` of 1000000. Reading Ann's number must name Ann. After the switch there must be no report yet, and reading Bob's number must then name Bob and still quote 1000000. That last detail shows that holding Ann's number leaves Bob's alone until it is asked for.

After that I switch back to Ann, whose number must read 5 without a report, and then load the saved file and read both players. This catches a save that writes only the active player's corrected value. The constants allow five hints in this fixture, so the expected end is 5 for both.

The fourth case is a value that never came from a file. `PlayerProgress::kMaxAmount` is chosen so that a sum of two such amounts stays within an int, and the store is meant to hold that sum when it is next read. The test sets `Money` to 2000000000 and expects 1000000000 back, with a report. It then sets -1 and expects 0. I check only for "lies outside" there, because the place a report names for a value written during play is a separate matter.

I copy `kMaxAmount` into a local `const int` before comparing. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member needs a definition of that member before C++17. The local copy avoids any dependence on the language version and keeps the sum short to read.

Two pieces of the table test become shared helpers, because the new tests need the same things. `ReadNumber` chooses the int or float read by the stored type, and the `read` lambda now calls it. `PlaceOf` builds the expected location from the file, the player and the name, ending just before the value. Its text is the same as the one the table test spelt out, so that check is no looser, and the two-player test can append the value and the range to it.

I leave two neighbouring questions aside. One is what happens when a caller passes an "or default" read a default that is itself outside the range; that may well be held too, but it deserves its own look at what the report should say. The other is whether every further name in the progress classes has a range, which depends on the registrations, and I would have to check those before writing expectations. The new checks rest on ranges these tests already use and on the documented behaviour of the store, so they should hold with the program as it is.

@@ -39,6 +39,23 @@
     void LoadOne(const std::string& name, const std::string& type, const std::string& value) {
         store.Load("<Storage><Globals/><Player name=\"Ann\"><Variable name=\"" + name + "\" type=\"" + type +
                    "\" value=\"" + value + "\"/></Player><ActivePlayer name=\"Ann\"/></Storage>");
+    }
+
+    // Writes the store out and loads the file it wrote, as the next start of the game does.
+    void SaveAndLoadAgain() {
+        PS::Save();
+        store.LoadAsFound();
+    }
+
+    // The active player's number of this name, as the store hands it out.
+    static double ReadNumber(const std::string& name, const std::string& type) {
+        return type == "int" ? double(PS::GetLocalInt(name)) : double(PS::GetLocalFloat(name));
+    }
+
+    // How a report says where a player's stored number stands, up to the number itself.
+    std::string PlaceOf(const std::string& player, const std::string& name) const {
+        return "In " + store.StorageFile() + ", element Storage/Player[@name=\"" + player + "\"]/Variable[@name=\"" +
+               name + "\"], attribute \"value\" = ";
     }
 
     TempDir dir;
@@ -83,13 +100,10 @@
         SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
         LoadOne(c.name, c.type, c.stored);
         const bool isInt = std::string(c.type) == "int";
-        const auto read = [&] { return isInt ? double(PS::GetLocalInt(c.name)) : double(PS::GetLocalFloat(c.name)); };
+        const auto read = [&] { return ReadNumber(c.name, c.type); };
         EXPECT_EQ(read(), c.read);
         ASSERT_EQ(reports.Count(), 1u) << ::testing::PrintToString(reports.Texts());
-        EXPECT_TRUE(
-            reports.Contains("In " + store.StorageFile() + ", element Storage/Player[@name=\"Ann\"]/Variable[@name=\"" +
-                             c.name + "\"], attribute \"value\" = "))
-            << reports.Texts()[0];
+        EXPECT_TRUE(reports.Contains(PlaceOf("Ann", c.name))) << reports.Texts()[0];
         EXPECT_TRUE(reports.Contains("lies outside")) << reports.Texts()[0];
         reports.Clear();
         // The sound value stands in the store: read again, and by the "or default" read, it is
@@ -105,6 +119,48 @@
                                 std::to_string(int(c.read)) + "\""),
                 std::string::npos);
         }
+        // The file written, floats included, gives the sound value at the next start, and there
+        // is nothing left in it to report.
+        store.LoadAsFound();
+        EXPECT_EQ(read(), c.read);
+        EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
+        PS::Save();
+    }
+}
+
+// The ends belong to the range: a number standing on one is left alone without a word, and the
+// number just past it is held there.
+TEST_F(StoredBoundsTest, TheEndsOfARangeBelongToIt) {
+    const struct Case {
+        const char* name;
+        const char* type;
+        const char* end;
+        const char* pastEnd;
+        double read;
+    } cases[] = {
+        {"nHints", "int", "5", "6", 5},
+        {"nHints", "int", "0", "-1", 0},
+        {"Current tutorial messages", "int", "1000", "1001", 1000},
+        {"Money", "int", "1000000000", "1000000001", PlayerProgress::kMaxAmount},
+        {"CurrentStage", "int", "1000000", "1000001", 1000000},
+        {"NTip", "int", "100000", "100001", 100000},
+        {"2 FishIndicator", "float", "2", "2.001", 2},
+        {"1 BeautyIndicator", "float", "0", "-0.001", 0},
+        // The next float after a thousand million is 64 further on.
+        {"Player in game time", "float", "1000000000", "1000000064", PlayerProgress::kMaxAmount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.end + ", then " + c.pastEnd);
+        LoadOne(c.name, c.type, c.end);
+        EXPECT_EQ(ReadNumber(c.name, c.type), c.read);
+        EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
+        PS::Save();
+        LoadOne(c.name, c.type, c.pastEnd);
+        EXPECT_EQ(ReadNumber(c.name, c.type), c.read);
+        EXPECT_EQ(reports.Count(), 1u) << ::testing::PrintToString(reports.Texts());
+        EXPECT_TRUE(reports.Contains("lies outside")) << ::testing::PrintToString(reports.Texts());
+        reports.Clear();
+        PS::Save();
     }
 }
 
@@ -157,6 +213,10 @@
         // A number with a range of its own is reported once more, where it is handed out.
         EXPECT_EQ(reports.Contains("lies outside"), c.read != c.beyondInt) << ::testing::PrintToString(reports.Texts());
         reports.Clear();
+        // The file written holds an int that reads, so the next start has nothing to report.
+        SaveAndLoadAgain();
+        EXPECT_EQ(PS::GetLocalInt(c.name), c.read);
+        EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
         PS::Save();
     }
 }
@@ -172,7 +232,59 @@
         EXPECT_TRUE(reports.Contains("attribute \"value\" = 1000000 lies outside 0 .. 100 (a seahorse is made"))
             << ::testing::PrintToString(reports.Texts());
         reports.Clear();
-        PS::Save();
+        SaveAndLoadAgain();
+        EXPECT_EQ(PS::GetLocalInt("nHints"), 100);
+        EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
+        PS::Save();
+    }
+}
+
+// Each player's number is held when that player's is asked for, and reported under that player's
+// name; holding one player's leaves the other's as it is stored.
+TEST_F(StoredBoundsTest, EachPlayersNumberIsHeldAndReportedAsTheirOwn) {
+    store.Load("<Storage><Globals/><Player name=\"Ann\"><Variable name=\"nHints\" type=\"int\" value=\"1000000\"/>"
+               "</Player><Player name=\"Bob\"><Variable name=\"nHints\" type=\"int\" value=\"1000000\"/></Player>"
+               "<ActivePlayer name=\"Ann\"/></Storage>");
+    for (const char* player : {"Ann", "Bob"}) {
+        SCOPED_TRACE(player);
+        PS::SetActivePlayer(player);
+        EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
+        EXPECT_EQ(PS::GetLocalInt("nHints"), 5);
+        EXPECT_EQ(reports.Count(), 1u) << ::testing::PrintToString(reports.Texts());
+        EXPECT_TRUE(reports.Contains(PlaceOf(player, "nHints") + "1000000 lies outside 0 .. 5"))
+            << ::testing::PrintToString(reports.Texts());
+        reports.Clear();
+    }
+    PS::SetActivePlayer("Ann");
+    EXPECT_EQ(PS::GetLocalInt("nHints"), 5);
+    // Both sound values are in the file.
+    SaveAndLoadAgain();
+    for (const char* player : {"Ann", "Bob"}) {
+        SCOPED_TRACE(player);
+        PS::SetActivePlayer(player);
+        EXPECT_EQ(PS::GetLocalInt("nHints"), 5);
+    }
+    EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
+}
+
+// A number the game itself writes past its range is held like a save's: the most money earned
+// once more is still an int, and the next read brings it back to the most.
+TEST_F(StoredBoundsTest, AnAmountWrittenPastItsRangeIsHeldAtTheNextRead) {
+    const int most = PlayerProgress::kMaxAmount;
+    LoadOne("Money", "int", "1000000000");
+    const struct Case {
+        int written;
+        int read;
+    } cases[] = {{most + most, most}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        PlayerProgress::Money().Set(c.written);
+        EXPECT_EQ(PlayerProgress::Money().Get(), c.read);
+        EXPECT_TRUE(reports.Contains("lies outside")) << ::testing::PrintToString(reports.Texts());
+        reports.Clear();
+        SaveAndLoadAgain();
+        EXPECT_EQ(PlayerProgress::Money().Get(), c.read);
+        EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
     }
 }
 
